The core benchmark always measures 1,000,000 messages, three rounds and 4,000,000 random reads, and it silently ignores its command line. It cannot give a quick check during work on the store, show how the figures change with store size, or take more rounds on a noisy machine. Let the user set these numbers with `--messages N`, `--rounds N` and `--reads N`. A run with other numbers than the defaults should say so ahead of its figures. Unknown options and unusable values should be refused with a usage text and exit code 1. A run without arguments must keep its present workload and output.

The benchmark fixes its workload at compile time. `kMessages` is a `constexpr int` of 1'000'000, and it sizes the generated messages, the packets, the store and the log file. The repeated stages count `round < 3`, and the random reads fill a vector of 4'000'000 record numbers. `main` takes no parameters, so whatever is typed after the program name has no effect and nobody is told.

That is a real limit for a tool whose job is to guide work on the message core. `GotoRec` and the getters are documented as constant time, and the direct way to check such a claim is to compare `gotorec_text_ns` for a small store and a large one. Today that means changing the source and rebuilding for every size. The same holds for a short run after a small change, and for a longer run when three rounds do not settle on a steady minimum.

Three numbers describe the workload, so I make exactly those three adjustable. The message count alone would not be enough: with a small store, the 4,000,000 reads in each of three rounds would still have to be done, and a run meant to be quick would probably spend most of its time there. The round count alone would not help with scaling. With all three, a quick run and a scaling series both become possible.

I considered environment variables and a bare positional number. An environment variable is easily left set in a shell and then distorts a later run without a word. Positional numbers are easy to swap, since a round count and a message count are both plain integers. Named options avoid both problems, and a small table can drive them. Each table row holds the name, a pointer to the member it fills, the accepted range and a short help text. The parser and the usage text both read that table, so they cannot disagree about a range.

The defaults move into the options struct as member initializers: 1'000'000 messages, 3 rounds and 4'000'000 reads. A run without arguments therefore uses the same numbers as now. The seed stays 20261122, so the generator is asked for the same draws in the same order. The figure names, units and order also stay, because a script may well collect the `figure:` lines and compare them over time.

A run of another size creates a new risk, because its figures look just like the default ones. If someone saves the output of a 200,000 message run, nothing in it tells which workload it came from. I therefore print one line starting with `setup:` before the first figure whenever the options differ from the defaults. It does not begin with `figure:`, so it should not be taken for a measurement. When the options equal the defaults, even if they are typed out, the line is absent and the output keeps its present form.

Take the arguments `--messages 200000 --rounds 5 --reads 1000000`. Under the present lines they are ignored: the program encodes 1,000,000 messages three times and reads 4,000,000 random records per round. Under the new lines it first prints `setup: 200000 messages, 5 rounds, 1000000 reads`. It then encodes 200,000 messages in each of five rounds, draws record numbers from 1 to 200,000, and divides the best read round by 1,000,000 to get the nanoseconds per read, because that division already uses `order.size()`.

Bad input must stop the program before anything is generated. For `--messages 500` the new code writes `--messages takes a whole number from 1000 to 100000000, not 500` to stderr, prints the usage and returns 1. The value `1e6` is refused as well, because `std::from_chars` stops after the first digit and I require it to consume the whole text. A misspelt option is reported as unknown, and an option at the end of the line without a number is reported as needing a value. Exit code 1 matches the other failures in `main`, while 2 is already used by the checksum line at the end.

The bounds need reasons. At least one round is necessary, otherwise `best` would keep its seed of 1e9 and the printed rate would be meaningless. The lower limit of 1000 for messages and reads keeps each timed span well above the clock's resolution and makes the range `rec(1, count)` valid. The upper limit of 100,000,000 messages exists because the generator multiplies the index by 7 in `int` arithmetic: 700,000,000 still fits, while an index above roughly 306 million would overflow. Memory may well run out before that limit, but that depends on the machine.

The generator now takes the count as a parameter instead of reading a constant. Each message draws its own values in turn, and those draws do not depend on how many messages follow. A run of 200,000 messages thus measures the first 200,000 messages of the default run, which makes a scaling series fairer than independent samples would. The random read order does change with the count, because the generator has advanced by a different amount and the range of record numbers is different. The comment on the seed has to say that equal options give equal data, not that every run does.

One stage does not follow the round count. The append to the store is timed in a single pass, because the resident growth around it is taken from the same pass, and a second store would probably reuse memory that the first one had freed. I leave that as it is. The present comment says that each timed stage keeps the fastest of three rounds, which was never quite true of the append, so the new wording speaks of repeated stages. The help text for `--rounds` uses the same term.

`store_bytes_per_message` deserves some care with small counts. It divides the growth of resident memory, which is counted in pages, by the number of messages. With 1000 messages and pages of 4096 bytes, one page more or less moves the figure by about 4 bytes, and the allocator may also serve part of the store from memory that it already holds. I keep the measurement unchanged, since the default run relies on it, but I would not read much into that figure for very small stores.

Everything that used the constant has to follow the chosen count, or the figures would be wrong without any visible sign. That covers the loops, the numerators of the rates, the divisors of the per-message figures, the loop that writes the log file, and the check that the reader returned as many records as were written. If that last check still compared with 1,000,000, every smaller run would fail after its first round of reading the log file. Removing `kMessages` altogether is the safest course, because the compiler then rejects any place I forget.

A check of this work should pin down four things. A run without arguments should print no `setup:` line and the same eight figure names as before. A run with `--messages 1000 --rounds 1 --reads 1000` should print the `setup:` line, finish with exit code 0 and get past the record count check. The values just inside and just outside each range should be accepted and refused respectively. Finally, an unknown option, a missing value and a number with trailing characters should each give exit code 1 with nothing on stdout, so that a collecting script never sees half a result from a mistyped command.

@@ -1,8 +1,12 @@
-// Figures of the message core on a store of 1,000,000 typical messages: texts of 40 to 120
-// characters, short identity fields, Details empty for most and a few kilobytes for 5%.
+// Figures of the message core on a store of typical messages: texts of 40 to 120 characters, short
+// identity fields, Details empty for most and a few kilobytes for 5%.
+//
+// Arguments: [--messages N] [--rounds N] [--reads N]. Without them the store holds 1,000,000
+// messages, the repeated stages run three rounds, and each round of random reads makes 4,000,000.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +25,81 @@
 
 namespace {
 
-// Record count shared by every stage: the generated messages, the encoded packets, the stores
-// built from them and the log file written and read back.
-constexpr int kMessages = 1'000'000;
+// The workload of one run. The initial values are those of a run without arguments; changing them
+// makes its figures incomparable with earlier ones.
+struct BenchOptions {
+  // Record count shared by every stage: the generated messages, the encoded packets, the stores
+  // built from them and the log file written and read back.
+  int Messages = 1'000'000;
+  // Timed rounds of each repeated stage, of which the fastest counts.
+  int Rounds = 3;
+  // Random record reads in one round of the gotorec_text_ns stage.
+  int Reads = 4'000'000;
+
+  bool operator==(const BenchOptions&) const = default;
+};
+
+// One command line option: the number it sets and the range that number may have.
+struct OptionSpec {
+  const char* Name;
+  int BenchOptions::*Value;
+  int Min;
+  int Max;
+  const char* Help;
+};
+
+// The lower bounds of 1000 keep every timed span well above the resolution of the clock. The upper
+// bound of --messages keeps the product i * 7 in MakeMessages inside an int.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--messages", &BenchOptions::Messages, 1'000, 100'000'000, "messages in store and log file"},
+    {"--rounds", &BenchOptions::Rounds, 1, 1'000, "rounds of the repeated stages, fastest counts"},
+    {"--reads", &BenchOptions::Reads, 1'000, 100'000'000, "random record reads per round"},
+};
+
+void PrintUsage(const char* program) {
+  const BenchOptions defaults{};
+  std::fprintf(stderr, "usage: %s [option N]...\n", program);
+  for (const OptionSpec& spec : kOptionSpecs) {
+    std::fprintf(stderr, "  %-10s N  %s (%d to %d, default %d)\n", spec.Name, spec.Help, spec.Min,
+                 spec.Max, defaults.*spec.Value);
+  }
+}
+
+// Accepts `text` only when all of it is one decimal number from min to max, so "1e6" or "20k" is
+// refused instead of being read as 1 or 20.
+bool ParseCount(std::string_view text, int min, int max, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Fills options from the name and number pairs of the command line. On the first bad argument it
+// says on stderr what is wrong and returns false.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto spec = std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                                   [&](const OptionSpec& s) { return name == s.Name; });
+    if (spec == std::end(kOptionSpecs)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", spec->Name);
+      return false;
+    }
+    if (!ParseCount(argv[i + 1], spec->Min, spec->Max, options.*(spec->Value))) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not %s\n", spec->Name,
+                   spec->Min, spec->Max, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Wall seconds since `since` on the steady clock, so a change to the system clock cannot distort a
 // measurement.
@@ -49,7 +125,9 @@
 
 // Deterministic for a given generator state: each message draws one value `r` in 0 .. 2^20, and
 // its fields are taken from different residues or bits of `r`.
-std::vector<TZentrailMessage> MakeMessages(std::mt19937& rng) {
+// The draws of a message do not depend on `count`, so a smaller count gives the first messages of
+// a larger one.
+std::vector<TZentrailMessage> MakeMessages(std::mt19937& rng, int count) {
   static const char* kApps[] = {"OrderService", "billing", "ui-shell", "importer"};
   static const char* kThreads[] = {"main", "worker-1", "worker-2", "io", "timer", "1234"};
   static const char* kCategories[] = {"", "db", "net", "ui"};
@@ -58,8 +136,8 @@
       "labore et dolore magna aliqua ut enim ad minim veniam quis nostrud exercitation ullamco "
       "laboris nisi ut aliquip ex ea commodo consequat duis aute irure dolor in reprehenderit";
   std::uniform_int_distribution<int> len(40, 120), pick(0, 1 << 20);
-  std::vector<TZentrailMessage> messages(kMessages);
-  for (int i = 0; i < kMessages; ++i) {
+  std::vector<TZentrailMessage> messages(count);
+  for (int i = 0; i < count; ++i) {
     TZentrailMessage& m = messages[i];
     const int r = pick(rng);
     // Every tenth message is an enter and the next one an exit; the others get type code r % 3.
@@ -94,27 +172,41 @@
 
 }  // namespace
 
-int main() {
-  // A fixed seed gives every run the same messages and the same random record order.
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
+  const int count = options.Messages;
+  // Marks the output of any other workload, so its figures are not taken for the usual ones.
+  if (options != BenchOptions{}) {
+    std::printf("setup: %d messages, %d rounds, %d reads\n", options.Messages, options.Rounds,
+                options.Reads);
+    std::fflush(stdout);
+  }
+
+  // A fixed seed gives every run with the same options the same messages and the same random
+  // record order.
   std::mt19937 rng(20261122);
-  std::vector<TZentrailMessage> messages = MakeMessages(rng);
+  std::vector<TZentrailMessage> messages = MakeMessages(rng, count);
   double raw = 0;
   for (const auto& m : messages) raw += static_cast<double>(RawBytes(m));
 
   // Encoding.
-  std::vector<std::string> packets(kMessages);
-  // Each timed stage keeps the fastest of three rounds; 1e9 seconds only seeds the minimum.
+  std::vector<std::string> packets(count);
+  // Each repeated stage keeps the fastest of its rounds; 1e9 seconds only seeds the minimum.
   double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Without the clear, later rounds would append onto the previous round's packet.
       packets[i].clear();
       messages[i].AppendTransportPacket(packets[i]);
     }
     best = std::min(best, Seconds(t0));
   }
-  Figure("packet_encode_rate", kMessages / best, "messages/s");
+  Figure("packet_encode_rate", count / best, "messages/s");
 
   // Decoding into a reused view, as the intake does.
   best = 1e9;
@@ -123,15 +215,15 @@
   // One view is reused for every parse, so the decode rate includes no per-message view
   // construction.
   TZentrailPacketView view;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < count; ++i) {
       ParseTransportPacket(packets[i], view);
       checksum += static_cast<long>(view.MsgText.size());
     }
     best = std::min(best, Seconds(t0));
   }
-  Figure("packet_decode_rate", kMessages / best, "messages/s");
+  Figure("packet_decode_rate", count / best, "messages/s");
 
   // Appending to the store, measured with its resident growth.
   {
@@ -140,24 +232,24 @@
     const long before = ResidentBytes();
     TZentrailMessageSet set;
     const auto t0 = Clock::now();
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < count; ++i) {
       ParseTransportPacket(packets[i], view);
       set.AppendMessage(view, i);
     }
     const double secs = Seconds(t0);
     const long after = ResidentBytes();
-    Figure("store_append_rate", kMessages / secs, "messages/s");
-    Figure("store_bytes_per_message", static_cast<double>(after - before) / kMessages, "bytes");
-    Figure("raw_bytes_per_message", raw / kMessages, "bytes");
+    Figure("store_append_rate", count / secs, "messages/s");
+    Figure("store_bytes_per_message", static_cast<double>(after - before) / count, "bytes");
+    Figure("raw_bytes_per_message", raw / count, "bytes");
 
     // Random GotoRec and GetMsgText, as rows do when they paint.
-    std::uniform_int_distribution<int32_t> rec(1, kMessages);
-    // The 4,000,000 record numbers are drawn before timing starts, so the generator's cost stays
-    // out of gotorec_text_ns. Records are numbered from 1.
-    std::vector<int32_t> order(4'000'000);
+    std::uniform_int_distribution<int32_t> rec(1, count);
+    // The record numbers are all drawn before timing starts, so the generator's cost stays out of
+    // gotorec_text_ns. Records are numbered from 1.
+    std::vector<int32_t> order(options.Reads);
     for (auto& r : order) r = rec(rng);
     best = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
       const auto t0b = Clock::now();
       for (const int32_t r : order) {
         set.GotoRec(r);
@@ -170,7 +262,7 @@
     Figure("gotorec_text_ns", best * 1e9 / static_cast<double>(order.size()), "ns");
   }
 
-  // A log file of 1,000,000 records read into a store.
+  // A log file with one record for each message, read into a store.
   namespace fs = std::filesystem;
   // mkdtemp replaces the XXXXXX in this buffer in place, so `folder` then names the created
   // directory.
@@ -180,7 +272,7 @@
   {
     std::ofstream out(path, std::ios::binary);
     std::string buffer;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < count; ++i) {
       AppendLogRecordFromPacket(packets[i], buffer);
       // Writes in pieces of about 4 MiB instead of building the whole file in memory.
       if (buffer.size() > (4u << 20)) {
@@ -196,7 +288,7 @@
   packets.shrink_to_fit();
   const double fileBytes = static_cast<double>(fs::file_size(path));
   best = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     // A fresh set each round, so every round reads into an empty store.
     TZentrailMessageSet set;
     const auto t0 = Clock::now();
@@ -212,12 +304,12 @@
     while (reader.Next(view) == TZentrailRecordResult::Ok) set.AppendMessage(view, id++);
     best = std::min(best, Seconds(t0));
     // A short read fails the run instead of reporting a rate over fewer records.
-    if (id != kMessages) {
-      std::fprintf(stderr, "read %d of %d records\n", id, kMessages);
+    if (id != count) {
+      std::fprintf(stderr, "read %d of %d records\n", id, count);
       return 1;
     }
   }
-  Figure("log_read_rate", kMessages / best, "messages/s");
+  Figure("log_read_rate", count / best, "messages/s");
   Figure("log_read_mbps", fileBytes / best / 1e6, "MB/s");
   fs::remove_all(folder);
   return checksum == 42 ? 2 : 0;  // keeps the measured work from being optimised away
